The rules behind the main window's commands are scattered in Rights.cpp. The letters "P", "W" and "D" of a rights level are each tested in a different function. The lists of menu items say nothing about the right that switches them, because those conditions sit in UserCommandsApply and SlownikiDostep. Anyone who adds an item or changes a rule has to piece this together first. Please restructure the file so that the level's letters are interpreted in one place and each group of items is declared with its own condition. Menus, printing and the view-only answers must behave exactly as they do now.

I start with how a level is read today. levelOfCurrentUser returns the UserPoziom of the current user, and three places then look for a letter in that string. levelViewOnly looks for "P" and also treats an empty level as view only, UprDrukuj looks for "W", and SlownikiDostep looks for "D". Each test is a single expression, but nothing in Rights.cpp says that these three letters belong to one small vocabulary; only the comment at the top of Rights.h lists them together.

The menu side has the same problem from the other direction. administrationItems, recordItems and dictionaryItems are plain QStringList values, so they name the items but not the right behind them. The conditions are in UserCommandsApply, except the one for the dictionaries, which is in SlownikiDostep. The fourth group, mnuRaport, has no list function at all and appears as a literal in the middle of the print step.

The practical cost shows when someone asks why mnuNarzDefrag is disabled. They find it in administrationItems, search for the caller, and read there that the user must be an administrator and that the text of the database box must not contain "Replika". For mnuParRejestr the path is longer, because UserCommandsApply only calls SlownikiDostep, and the letter is tested there. Nothing is wrong in the results, so this is a restructuring, and I judge it by whether the results stay identical.

For the level I introduce a small struct, LevelRights, with the members viewOnly, print and dictionariesLocked, and one function, rightsOfLevel, that fills it from the string. The three expressions move there as they are, including the isEmpty test in front of the "P" test. rightsOfCurrentUser applies the function to UserPoziom. UprReadOnly, UprDrukuj and the dictionary rule then ask for a named member instead of a letter.

I considered an enum with one value per level, since RightsLevels already holds the known levels. I decide against it because the present checks accept any string and only ask whether a letter occurs in it. An enum would need an answer for strings outside the known set, and that answer could differ from what contains gives today. Keeping the letter tests and giving them names changes nothing for any input.

For the menus I turn each list into a CommandItems value, which holds the names, a callable named allowed, and an optional callable named alsoRefuse. The list functions keep their names and still return a static object. The callable is essential, because the static object is built once while the user and the chosen entry can change later. A stored bool would freeze the first answer, whereas allowed is evaluated at every switching, just as the present conditions are evaluated at every call.

alsoRefuse exists for one group. When UprDrukuj is false, the present code calls shell::MenuDrukujEnable(false) before it disables mnuRaport, and when UprDrukuj is true it makes no such call. switchItems keeps both the order and the asymmetry: it evaluates allowed once, runs alsoRefuse only after a refusal, and then passes the names and the answer to setItemsEnabled. Calling MenuDrukujEnable(true) in the other case would look symmetrical, but it would be new behaviour, so I leave it out.

I also thought about a single vector of all groups and a loop over it in UserCommandsApply. That would be shorter, but skipFailure records the source location of its call, so a failure in any group would be logged with the same line. With one skipFailure call per group, the log still tells the groups apart. The separate steps also preserve the isolation that exists today: if one group throws, the ones after it are still switched.

Take the level "EDW" with a database entry that is not marked read-only. Today levelViewOnly gives false, so UprReadOnly() returns false and the three record items are enabled. UprDrukuj gives true, so mnuRaport is enabled, and the "D" makes SlownikiDostep disable the dictionary items. Under the new lines rightsOfLevel gives viewOnly false, print true and dictionariesLocked true, and the three groups receive the same enabled, enabled and disabled.

The level "P" goes the other way. Today the record items are disabled, MenuDrukujEnable(false) runs, mnuRaport is disabled, and the dictionary items are enabled because there is no "D". In the new form viewOnly is true, print is false and dictionariesLocked is false. recordItems is therefore refused, reportItems is refused and runs its alsoRefuse, and dictionaryItems is allowed.

The administration group depends on the box as well as on the user. For an administrator with a box text such as "Magazyn Replika", the present code computes replica as true and disables the items, and with "Magazyn" it enables them. I move the text test into replicaChosen, which looks up the main window itself and answers false when there is none. UserCommandsApply still returns early without a window, so that answer does not affect any menu. For a user who is not an administrator, the new condition no longer reads the box text, which makes no difference because the result is false either way.

recordItems calls UprReadOnly() rather than reading viewOnly directly. That matters because the record commands also follow the read-only mark of the chosen entry, and UprReadOnly combines the two. With an empty table it returns that combined answer straight away, so no register list is read. The comment that explains this moves next to the rule it describes.

SlownikiDostep stays as a function of its own, since it is probably called or tested separately, and it now only switches dictionaryItems. UserCommandsApply continues to go through it. I put the names of the dictionary items into shorter rows, because the extra level of braces would push the longest rows further to the right, but the set of names and their order stay the same. Other parts of the program call UprReadOnly with the table "swrza" and a register key, and that path only sees the renamed source of its first answer.

The existing tests already compare UprDrukuj with an expected answer per level, and those expectations hold unchanged. A useful addition would open a main window, register commands for one item of each group, and check the enabled state after UserCommandsApply for "E+W", "EDW", "P+W" and "P". It should then change the user and call UserCommandsApply again, because that is what would reveal a condition evaluated only once. A case with "Replika" in the box text for an administrator would pin down the last rule.

@@ -5,6 +5,8 @@
  * on plain text, so RightsRegisters shares one format and one set of keys with UprReadOnly.
  * UserCommandsApply sets the menus from the state at the time of the call, so it has to run again
  * when the user or the chosen database entry changes.
+ * The letters of a level are read by rightsOfLevel alone, and each group of menu items is declared
+ * together with the rule that allows it (CommandItems).
  */
 #include "connection/Rights.h"
 
@@ -27,15 +29,26 @@
 
 namespace {
 
-QString levelOfCurrentUser()
-{
-    return currentUser().UserPoziom;
-}
-
-// Nobody logged in has no level, and no level gives no rights.
-bool levelViewOnly(const QString &level)
-{
-    return level.isEmpty() || level.contains(QLatin1Char('P'));
+// What the letters of a level say; the checks of this file ask for these three.
+struct LevelRights {
+    bool viewOnly = true;            // "P"
+    bool print = false;              // "W"
+    bool dictionariesLocked = false; // "D"
+};
+
+LevelRights rightsOfLevel(const QString &level)
+{
+    LevelRights rights;
+    // Nobody logged in has no level, and no level is view only.
+    rights.viewOnly = level.isEmpty() || level.contains(QLatin1Char('P'));
+    rights.print = level.contains(QLatin1Char('W'));
+    rights.dictionariesLocked = level.contains(QLatin1Char('D'));
+    return rights;
+}
+
+LevelRights rightsOfCurrentUser()
+{
+    return rightsOfLevel(currentUser().UserPoziom);
 }
 
 void setItemsEnabled(const QStringList &names, bool enabled)
@@ -48,28 +61,74 @@
             item->setEnabled(enabled);
 }
 
-const QStringList &administrationItems()
-{
-    static const QStringList items = {"mnuBazaZab",    "mnuNarzArchiw",  "mnuNarzDefrag",
-                                      "mnuNarzNapraw", "mnuNarzOdtworz", "mnuNarzZapisz",
-                                      "mnuBazaUzyt",   "mnuBazaLista",   "mnuNarzImport"};
-    return items;
-}
-
-const QStringList &recordItems()
-{
-    static const QStringList items = {"mnuRSNowy", "mnuRSPopraw", "mnuRSUsun"};
+// Menu items that one right switches together, with the rule of that right.
+struct CommandItems {
+    QStringList names;
+    // Asked anew at every switching: the user and the chosen entry change while the items stay.
+    std::function<bool()> allowed;
+    // What a refusal takes away besides the items; empty: nothing.
+    std::function<void()> alsoRefuse = {};
+};
+
+void switchItems(const CommandItems &items)
+{
+    const bool allowed = items.allowed();
+    if (!allowed && items.alsoRefuse)
+        items.alsoRefuse();
+    setItemsEnabled(items.names, allowed);
+}
+
+// The text of the database box marks the chosen database as a replica.
+bool replicaChosen()
+{
+    shell::mdiMenu *window = shell::mdiMenu::instance();
+    return window && window->cmbBaza()->currentText().contains(QStringLiteral("Replika"));
+}
+
+// An administrator still loses these items while the box's text contains "Replika".
+const CommandItems &administrationItems()
+{
+    static const CommandItems items = {
+        {"mnuBazaZab", "mnuNarzArchiw", "mnuNarzDefrag", "mnuNarzNapraw", "mnuNarzOdtworz",
+         "mnuNarzZapisz", "mnuBazaUzyt", "mnuBazaLista", "mnuNarzImport"},
+        [] { return currentUser().UserAdmin && !replicaChosen(); },
+    };
+    return items;
+}
+
+// Without a table UprReadOnly judges by the level and the read-only mark alone and reads no
+// register list.
+const CommandItems &recordItems()
+{
+    static const CommandItems items = {
+        {"mnuRSNowy", "mnuRSPopraw", "mnuRSUsun"},
+        [] { return !UprReadOnly(); },
+    };
     return items;
 }
 
 // The dictionaries a "D" locks (currencies, purchase markers #2 and periods stay
 // open), the register wizards and the register parameters.
-const QStringList &dictionaryItems()
-{
-    static const QStringList items = {
-        "mnuSloFormyPlat", "mnuSloGrupyKon", "mnuSloGrupyPro",  "mnuSloGrupyRab",   "mnuSloJednostki", "mnuSloKomorki",
-        "mnuSloNazKlas",   "mnuSloRachBank", "mnuSloStawkiVAT", "mnuSloStopki",     "mnuSloWyrSprz",   "mnuSloWyrZak",
-        "mnuSloTerPlat",   "mnuSloDokZak",   "mnuNarzKreRejSp", "mnuNarzKreRejZak", "mnuParRejestr",
+const CommandItems &dictionaryItems()
+{
+    static const CommandItems items = {
+        {"mnuSloFormyPlat", "mnuSloGrupyKon", "mnuSloGrupyPro", "mnuSloGrupyRab", "mnuSloJednostki",
+         "mnuSloKomorki", "mnuSloNazKlas", "mnuSloRachBank", "mnuSloStawkiVAT", "mnuSloStopki",
+         "mnuSloWyrSprz", "mnuSloWyrZak", "mnuSloTerPlat", "mnuSloDokZak", "mnuNarzKreRejSp",
+         "mnuNarzKreRejZak", "mnuParRejestr"},
+        [] { return !rightsOfCurrentUser().dictionariesLocked; },
+    };
+    return items;
+}
+
+// The report menu. A user who may not print loses the print commands with it; one who may does not
+// get them from here.
+const CommandItems &reportItems()
+{
+    static const CommandItems items = {
+        {QStringLiteral("mnuRaport")},
+        [] { return UprDrukuj(); },
+        [] { shell::MenuDrukujEnable(false); },
     };
     return items;
 }
@@ -152,7 +211,7 @@
     try {
         // The general answer comes first and stands unless the register's list speaks: level "P+W"
         // with "3e," gives false for register 3 and true for register 4.
-        bool view = levelViewOnly(levelOfCurrentUser()) || ChosenEntryReadOnly();
+        bool view = rightsOfCurrentUser().viewOnly || ChosenEntryReadOnly();
         if (table.isEmpty())
             return view;
         // A table named without a register answers view only, whatever the level.
@@ -173,7 +232,7 @@
 
 bool UprDrukuj()
 {
-    return levelOfCurrentUser().contains(QLatin1Char('W'));
+    return rightsOfCurrentUser().print;
 }
 
 bool UserEdCheck()
@@ -194,7 +253,7 @@
 
 void SlownikiDostep()
 {
-    setItemsEnabled(dictionaryItems(), !levelOfCurrentUser().contains(QLatin1Char('D')));
+    switchItems(dictionaryItems());
 }
 
 void UserCommandsApply()
@@ -202,20 +261,11 @@
     shell::mdiMenu *window = shell::mdiMenu::instance();
     if (!window)
         return;
-    skipFailure([&] {
-        const bool replica = window->cmbBaza()->currentText().contains(QStringLiteral("Replika"));
-        // An administrator still loses these items while the box's text contains "Replika".
-        setItemsEnabled(administrationItems(), currentUser().UserAdmin && !replica);
-    });
-    // Without a table UprReadOnly judges by the level and the read-only mark alone and reads no
-    // register list.
-    skipFailure([] { setItemsEnabled(recordItems(), !UprReadOnly()); });
-    skipFailure([] {
-        const bool print = UprDrukuj();
-        if (!print)
-            shell::MenuDrukujEnable(false);
-        setItemsEnabled({QStringLiteral("mnuRaport")}, print);
-    });
+    // A step for each group: one that fails does not keep the others from being switched, and the
+    // log tells them apart by their lines.
+    skipFailure([] { switchItems(administrationItems()); });
+    skipFailure([] { switchItems(recordItems()); });
+    skipFailure([] { switchItems(reportItems()); });
     skipFailure([] { SlownikiDostep(); });
 }
 
